The report buttons on the admin page have access keys such as the V in "Achie&vement", but a key survives translation only if the translator repeats the & marker. When a translated caption omits it, the button silently has no keyboard shortcut in that language. A caption translated without an access key should show the key of the untranslated caption in brackets at its end, as in "Leistung (&V)". If the translated caption of another report button already uses that letter, the caption should stay as translated. Captions that keep a key, tooltips, window captions and descriptions should read as they do now.

openingText is a single call to QCoreApplication::translate with the context "ReportOpening", and it returns whatever that call gives. For a button caption the text carries more than words, because the & in "Achie&vement" also defines the access key. A translator who writes the caption without an & removes the shortcut. Nothing notices this, since a caption without a marker is still a valid caption. The admin page passes the caption and the tooltip of each row through openingText, so this function is where the loss can be repaired for every report button at once.

The source text still holds the answer, because the parameter is the untranslated string with its marker in place. I can therefore compare the two: if the source has an access key and the translation has none, the key got lost on the way. I then append it as "(&V)" after a space, a common form for captions whose own letters do not offer a suitable key. I prefer this to marking a letter inside the translated word. The source letter may not occur in that word at all, and picking some other letter would give a shortcut that nobody chose.

As an example, suppose a German translation gives "Leistung" for "Achie&vement". The present code returns "Leistung", so the button has no access key. The new code finds v in the source and no key in the translation, and returns "Leistung (&V)" if no other report button uses V. If the translation is "&Leistung", it already has a key and comes back exactly as it is. With no translation loaded, translate returns the source text itself, which still has its key, so the English caption stays "Achie&vement".

The restored letter can collide with a key that a translator chose for another report button. If some other caption in the table is translated as "&Verlauf", giving V to "Leistung" as well would make Alt+V ambiguous. So before appending, I go through kOpenings, translate each button caption and compare its access key with the one I want to restore. On a match the translation is returned unchanged. The row being handled needs no special case, because its own translation has no key and so cannot match. Two captions that both lost their keys do not see each other in this check, so the untranslated keys in the table must differ from one another. I state that rule in the comment above the table. Other buttons of the page may have access keys too, and this check does not cover them.

Finding the key needs a little care. A doubled && is displayed as a plain ampersand and defines no key, so the search has to step over both characters. "Lob && Tadel" therefore counts as having no key, and becomes "Lob && Tadel (&V)" when V is free. A single & counts as a marker whatever character follows it, and an & at the very end has nothing behind it and is ignored. I compare in lower case, so "&Verlauf" and "Achie&vement" are recognised as the same key, and I show the restored letter in upper case.

Tooltips, window captions and descriptions go through the same function, so they must not pick up a suffix. They are protected by the test on the source text: a source without an access key returns its translation straight away. That also means the pass over the table happens only for a caption that really lost its key, and then it costs one extra lookup per row. The lookup itself moves into a small helper, so that the context string still appears in only one translate call, with its comment about matching the markers beside it.

A test should install a small QTranslator for the "ReportOpening" context. It should pin down "Leistung" becoming "Leistung (&V)", the same caption staying plain when another button is translated as "&Verlauf", and a translation with its own key coming back untouched. It should also check a caption containing &&, a translated tooltip without any suffix, and the English captions when no translator is installed.

@@ -2,7 +2,8 @@
  * Keeps the texts, places and frame choices of the report buttons in one constant table and hands
  * out a row by report type number. The admin page reads a row to build a button, and
  * prepareReportSelection reads the same row when that button's dialog opens, so the two stay in
- * step. The texts are stored untranslated and go through openingText when they are shown.
+ * step. The texts are stored untranslated and go through openingText when they are shown. A button
+ * caption whose translation has no access key gets the untranslated one back there.
  */
 #include "reportopenings.h"
 
@@ -14,7 +15,8 @@
 
 // A row's position is its report type number, so the rows cannot be sorted by where the buttons
 // stand. Certificates, for example, is row 3 but sits at 2520, 1320, the top of the left report
-// column.
+// column. The access keys of the buttons have to differ from each other, because openingText falls
+// back to them when a translation has none.
 const ReportOpening kOpenings[kReportTypes] = {
     {QT_TRANSLATE_NOOP("ReportOpening", "Achie&vement"), QT_TRANSLATE_NOOP("ReportOpening", "achievement report"),
      2520, 2040, QT_TRANSLATE_NOOP("ReportOpening", "Mirthel Achievement Report"),
@@ -51,10 +53,39 @@
      ReportFrames::NoneOfThem},
 };
 
+// The context has to match the markers in the table, or the untranslated text is returned.
+QString translatedText(const char* text) { return QCoreApplication::translate("ReportOpening", text); }
+
+// The character behind the first single & of a caption, in lower case, or a null QChar if there is
+// none. A doubled && is displayed as a plain & and is passed over.
+QChar accessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toLower();
+    }
+    return QChar();
+}
+
 } // namespace
 
-// The context has to match the markers in the table, or the untranslated text is returned.
-QString openingText(const char* text) { return QCoreApplication::translate("ReportOpening", text); }
+// A caption that lost its access key in translation gets the untranslated one as "(&X)" at its
+// end, unless the translated caption of another report button already uses that letter.
+QString openingText(const char* text)
+{
+    const QString translated = translatedText(text);
+    const QChar key = accessKey(QString::fromUtf8(text));
+    if (key.isNull() || !accessKey(translated).isNull())
+        return translated;
+    for (const ReportOpening& opening : kOpenings) {
+        if (accessKey(translatedText(opening.button)) == key)
+            return translated;
+    }
+    return translated + QStringLiteral(" (&%1)").arg(key.toUpper());
+}
 
 const ReportOpening& reportOpening(int type)
 {
